The test that compares start-up reports with the check's lines has gaps. It has no file for [Touch], [Memory], [Accessibility], [Fleet] or [Printing], and it passes even when both sides are silent about the same bad value. Refused values in those sections should be covered. For each sample file, at least the clear-cut bad values should have to be reported, and a file with nothing wrong should have to stay silent. Please also pin the limits of the whole-number settings, and the complete wording of a refusal for an idle period and a memory limit. Operators rely on these lines before a terminal starts.

StartUpReportsAreAmongTheCheckLines writes a settings file, runs Form_Load over it, and asks two things of the log. Each logged line, without its "corvalen: " prefix, must be among the lines that check returns, and the two line counts must be equal. Both are comparisons between the two sides. Nothing in the test says what either side ought to contain for a given file.

That makes the test weaker than it looks. The first file sets IdleReset=9, IdleWarning=x and ClearOnHome=2, which should give three reports. Suppose IdleReset=9 were no longer refused by the rule that both sides probably share. The log would then hold two lines and check would return the same two, so the membership checks would pass and the counts would be 2 and 2. An operator would get no warning about the idle period, and the test would still be green.

The second gap is in the data. The four files exercise [Options], [Session], [AllowedSites] and [Toolbar]. The settings descriptions also give refusable values to [Touch], [Memory], [Accessibility], [Fleet] and [Printing], and no file here mentions any of those. If the form and the check worded a refused keyboard layout differently, this comparison would not notice.

I want each file to carry the reports it must produce. The table becomes an array of a small struct holding the text and a vector of line starts, in the style of the case tables in the neighbouring tests. A start such as [Session] IdleReset="9" names the section, the key and the value, which is enough to identify a report. I prefer that to a full line in every row, because the wording would then be repeated many times and a change of phrase would touch the whole table.

An expected count per file would be the other obvious choice, but it says too little and claims too much. A count of three does not say which three keys were reported. In the third file it would also force me to decide whether PasswordHash=$6$ and the lone * pattern are refused, and that depends on the hash and pattern rules, which this test does not define. I therefore name only c="exa mple" there, whose space rules it out as a host. The existing comparisons still cover whatever the other two values produce.

A file whose list is empty must be silent, and a file with a list must not be. Comparing logged.empty() with reported.empty() expresses both. The second file is the silent one: IdleReset and ClearOnHome are empty and IdleWarning is 0, and all three are values those keys take. Under the present lines a spurious report would pass if both sides made it. Under the new lines it fails.

I look the expected starts up in the log, with the "corvalen: " prefix put back in front. Searching checked as well would add nothing, since the loop above already requires every logged line to be in checked. The log text is now used in several places, so it is split once into logged. A small helper, any_starts_with, does the search with the same rfind(start, 0) idiom that the file uses elsewhere, and the failing start is printed beside the trace of the file.

In the new files I keep the switches that govern a section at values that are taken. Keyboard=1 stands beside KeyboardLayout=dvorak, Speech=2 beside Rate=101 and Zoom=99, and Enabled=1 beside PagesPerSession=-1. The test then does not depend on whether a section's other keys are read while its main switch is off. Speech=2 means speech on request, so loading the form should not need a speech service, which the fake shell does not supply. MetricsFile is set for the same reason as the switches, and the form only keeps that name in its fleet settings.

The refused numbers in the table each lie just outside a limit, but a table of bad values cannot show that the limits themselves are taken. A separate test goes through the seven whole-number keys and asks accepts about least, most, least - 1 and most + 1. For kIdleReset these are 10 and 86400, which are taken, and 9 and 86401, which are not. For kRate they are -100 and 100 against -101 and 101, which also covers a key that goes below zero. Zero is a special case for the idle period and the memory limit, where it means off. The loop never tries it on those two, because their lower neighbours are 9 and 99.

The same loop checks that each key's wanted text names its own limits, as in "from 10 to 86400". The numbers and the sentence are written separately in the description of a key, so someone could raise most and forget the words. The report would then tell an operator to use a range that is no longer the real one. Building the expected phrase from least and most catches that without a second copy of each limit in the test.

The starts in the table stop at the value, and the test of escaped controls cuts its line off at the words that follow it. The part after the semicolon, which says what becomes of the setting, would still be unpinned. I compare two complete lines from refusal, one for IdleReset "9" and one for WebProcessLimit "99". The first must end with "sessions do not end for lack of input", and the second with "the web process is never replaced". Two are enough to fix the shape of the sentence, since the words themselves come from the key.

The helper calls std::any_of, and the test already calls std::find, so I include algorithm directly, together with string and vector, instead of leaning on other headers for them. The opening comment gets a mention of the number limits, which are now part of what the tests cover. The existing comparisons between the log and the check keep their meaning, and all four present sample files stay as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The exit password as frmBrowser reads it, and its start-up reports beside
-// what `corvalen-ini check` says of the same file.
+// what `corvalen-ini check` says of the same file; and the limits of the
+// numbers it takes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/fakes.hpp"
 #include "shell/settings.hpp"
@@ -14,6 +19,11 @@
 constexpr const char* kSha512 = "$6$zuilzout$LhIHQ0JyZKfks61KycEVUnBx50AmLHPmQ/RbWZUjLVPFXfKtYoOgN"
                                 "Ilx0jTOG/vvdalxLS0SXq1r3LvGSc8iA.";
 constexpr const char* kBcrypt = "$2a$04$zuilzoutzuilzoutzuilzuSbZYmbDEwMDhPowwQlrEb0MKQcOPtWa";
+
+bool any_starts_with(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -60,25 +70,66 @@
 // Whatever Corvalen reports at start-up, the check reports in the same words,
 // so that an operator can find every such line before the terminal starts.
 TEST(ExitSettings, StartUpReportsAreAmongTheCheckLines) {
-    const char* files[] = {
-        "[Options]\nPassword=x\n[Session]\nIdleReset=9\nIdleWarning=x\nClearOnHome=2\n",
-        "[Options]\nPassword=x\n[Session]\nIdleReset=\nIdleWarning=0\nClearOnHome=\n",
-        "[Options]\nPasswordHash=$6$\n[AllowedSites]\na=*\nb=https://ok.example/\nc=exa mple\n",
-        "[Options]\nPassword=x\nAllowedRequests=every\n[Toolbar]\nStopEnabled=00\nHomeEnabled=0\n",
+    const struct {
+        const char* text;
+        std::vector<std::string> reported; // starts of lines that must be there; none: silence
+    } files[] = {
+        {"[Options]\nPassword=x\n[Session]\nIdleReset=9\nIdleWarning=x\nClearOnHome=2\n",
+         {"[Session] IdleReset=\"9\"", "[Session] IdleWarning=\"x\"",
+          "[Session] ClearOnHome=\"2\""}},
+        {"[Options]\nPassword=x\n[Session]\nIdleReset=\nIdleWarning=0\nClearOnHome=\n", {}},
+        {"[Options]\nPasswordHash=$6$\n[AllowedSites]\na=*\nb=https://ok.example/\nc=exa mple\n",
+         {"[AllowedSites] c=\"exa mple\""}},
+        {"[Options]\nPassword=x\nAllowedRequests=every\n[Toolbar]\nStopEnabled=00\nHomeEnabled=0\n",
+         {"[Options] AllowedRequests=\"every\"", "[Toolbar] StopEnabled=\"00\""}},
+        {"[Options]\nPassword=x\n[Touch]\nKeyboard=1\nKeyboardLayout=dvorak\nHideCursor=3\n"
+         "PageZoom=yes\n",
+         {"[Touch] KeyboardLayout=\"dvorak\"", "[Touch] HideCursor=\"3\"",
+          "[Touch] PageZoom=\"yes\""}},
+        {"[Options]\nPassword=x\n[Memory]\nWebProcessLimit=99\n"
+         "[Fleet]\nMetricsFile=/tmp/corvalen.prom\nMetricsInterval=0\n",
+         {"[Memory] WebProcessLimit=\"99\"", "[Fleet] MetricsInterval=\"0\""}},
+        {"[Options]\nPassword=x\n[Accessibility]\nSpeech=2\nRate=101\nZoom=99\n"
+         "[Printing]\nEnabled=1\nPagesPerSession=-1\n",
+         {"[Accessibility] Rate=\"101\"", "[Accessibility] Zoom=\"99\"",
+          "[Printing] PagesPerSession=\"-1\""}},
     };
-    for (const char* text : files) {
+    for (const auto& [text, reported] : files) {
         SCOPED_TRACE(text);
         TempDir dir;
         write_bytes(dir.file("corvalen.ini"), text);
         FakeShell shell{dir.path()};
         shell.form.Form_Load();
         const auto checked = shell::settings::check(dir.file("corvalen.ini"));
-        for (const std::string& line : lines_of(shell.log.str())) {
+        const auto logged = lines_of(shell.log.str());
+        for (const std::string& line : logged) {
             ASSERT_EQ(line.rfind("corvalen: ", 0), 0U) << line;
             EXPECT_NE(std::find(checked.begin(), checked.end(), line.substr(10)), checked.end())
                 << line;
         }
-        EXPECT_EQ(lines_of(shell.log.str()).size(), checked.size());
+        EXPECT_EQ(logged.size(), checked.size());
+        EXPECT_EQ(logged.empty(), reported.empty());
+        for (const std::string& start : reported) {
+            EXPECT_TRUE(any_starts_with(logged, "corvalen: " + start)) << start;
+        }
+    }
+}
+
+// A number is taken up to and including both limits, refused one past either,
+// and the words of its report name the same limits.
+TEST(ExitSettings, NumbersAreTakenUpToTheLimitsReported) {
+    namespace settings = shell::settings;
+    for (const settings::Key& key :
+         {settings::kIdleReset, settings::kIdleWarning, settings::kWebProcessLimit, settings::kRate,
+          settings::kZoom, settings::kMetricsInterval, settings::kPagesPerSession}) {
+        SCOPED_TRACE(key.name);
+        const std::string least = std::to_string(key.least);
+        const std::string most = std::to_string(key.most);
+        EXPECT_TRUE(settings::accepts(key, least));
+        EXPECT_TRUE(settings::accepts(key, most));
+        EXPECT_FALSE(settings::accepts(key, std::to_string(key.least - 1)));
+        EXPECT_FALSE(settings::accepts(key, std::to_string(key.most + 1)));
+        EXPECT_NE(std::string(key.wanted).find("from " + least + " to " + most), std::string::npos);
     }
 }
 
@@ -111,5 +162,16 @@
     }
 }
 
+// The whole line: the value given, what is wanted, and what becomes of it.
+TEST(ExitSettings, ReportsSayWhatBecomesOfTheSetting) {
+    namespace settings = shell::settings;
+    EXPECT_EQ(settings::refusal("Session", "IdleReset", settings::kIdleReset, "9"),
+              "[Session] IdleReset=\"9\" is not a whole number from 10 to 86400; "
+              "sessions do not end for lack of input");
+    EXPECT_EQ(settings::refusal("Memory", "WebProcessLimit", settings::kWebProcessLimit, "99"),
+              "[Memory] WebProcessLimit=\"99\" is not a whole number of megabytes from 100 to "
+              "65536; the web process is never replaced");
+}
+
 } // namespace
 } // namespace corvalen::test
